In the key table test, the four rows that expect a fallback code each spell out the same arithmetic for the code. Three repeat the keycode in the scan code as well, and the mute key's row gives a bare 113. A row can therefore name one key and expect another's numbers. State the rule once, keeping all expected values, row names and row order unchanged.

Four rows of Cases describe presses that get a fallback code: the euro sign on KcE, the Unicode keysym on KcB, the Cyrillic letter on KcS and the key on KcMute. Each writes KeyOther + 256 + keycode by hand. The first three also write the scan code as the keycode less 8, while the KcMute row has the literal 113. The keycode constant therefore appears three times in each of the first three rows and twice in the last. The rule itself is stated only in the comment above the table, some distance from the rows that follow it.

The risk is in copying a row. If someone adds a fallback key and changes the keycode inside the braces but not in the expected values, the row contradicts itself, and the resulting failure looks like a fault in TranslateKey. Both expected numbers depend on the keycode alone, and the keycode is already in the row's XKeyFacts. I want a small constexpr function, FallbackCase, that takes the row's name and its key facts and returns a complete Case. Passing the XKeyFacts whole keeps the braces with the two keysyms and the keycode in the same form as in the ordinary rows, so the table still reads as one table.

A function that returned only the code would be smaller, but the scan code would still be repeated beside it, and the bare 113 would remain. I also don't want to extend the idea to the whole table. The ordinary rows name their codes, and their literal scan codes are useful as independent expectations. The function must not call TranslateKey either, because the test would then compare the program with itself. It holds the arithmetic that the rows state today, nothing more.

Two examples show that the expectations hold. KeyOther is 100500 and KcE is 26, so the euro row expects code 100782 and scan code 18 today; FallbackCase computes 100500 + 256 + 26 and 26 - 8, which are the same two numbers. KcMute is 121, so its row expects code 100877 and scan code 113, and the function gives 100877 and 121 - 8 = 113. One detail is the type: keycode is unsigned, while the expected code and scan code are signed. Converting the keycode to int once at the top of the function keeps both sums signed and avoids a narrowing error in the braced return, where the value is no longer a constant expression.

The row for a level without a keysym sits between the fallback rows, but it expects 'a' and 30, so it stays an ordinary row in its place. The sentence about the fallback code moves from the table's comment to the new function, along with its euro sign example, and the remarks on the keypad and Ctrl stay above Cases. No new test is needed, since the four rows remain the check on these codes and still carry their own names for the failure message.

@@ -35,10 +35,16 @@
 constexpr unsigned KcKpAdd = 86, KcKp5 = 84, KcSuperL = 133, KcMenu = 135, KcMute = 121;
 constexpr unsigned KcE = 26, KcB = 56, KcS = 39;
 
+// The row of a press that gets a fallback code. The code is KeyOther + 256 + keycode and the scan
+// code is the keycode less 8, so the euro sign on KcE expects KeyOther + 282 and scan code 18.
+constexpr Case FallbackCase(const char* what, const XKeyFacts& key) {
+  const int keycode = static_cast<int>(key.keycode);
+  return {what, key, KeyOther + 256 + keycode, keycode - 8};
+}
+
 // On the keypad the first keysym decides: key 7 is '7' or KeyHome by Num Lock, with scan code 71
-// (0x47) both times. The fallback code is KeyOther + 256 + keycode, so the euro sign on KcE
-// expects KeyOther + 282 and scan code 18. In these rows Ctrl changes the code of Pause alone;
-// letters and Enter keep theirs.
+// (0x47) both times. In these rows Ctrl changes the code of Pause alone; letters and Enter keep
+// theirs.
 const Case Cases[] = {
     {"letter", {'a', 'a', KcA}, 'a', 30},
     {"letter with Shift", {'A', 'a', KcA}, 'A', 30},
@@ -82,17 +88,11 @@
     {"Super", {XK_Super_L, XK_Super_L, KcSuperL}, KeyOther, 125},
     {"Menu", {XK_Menu, XK_Menu, KcMenu}, KeyOther + 2, 127},
     // Characters outside Latin-1 are not letters: never the key's Latin one.
-    {"AltGr+e, the euro sign", {XK_EuroSign, 'e', KcE}, KeyOther + 256 + KcE, KcE - 8},
-    {"AltGr+b, a Unicode keysym", {0x100201c, 'b', KcB}, KeyOther + 256 + KcB, KcB - 8},
-    {"Cyrillic letter on a us,ru layout",
-     {XK_Cyrillic_yeru, 's', KcS},
-     KeyOther + 256 + KcS,
-     KcS - 8},
+    FallbackCase("AltGr+e, the euro sign", {XK_EuroSign, 'e', KcE}),
+    FallbackCase("AltGr+b, a Unicode keysym", {0x100201c, 'b', KcB}),
+    FallbackCase("Cyrillic letter on a us,ru layout", {XK_Cyrillic_yeru, 's', KcS}),
     {"a level without a keysym falls back to the key's", {0 /* NoSymbol */, 'a', KcA}, 'a', 30},
-    {"a key without a code of its own",
-     {0x1008ff12, 0x1008ff12, KcMute},
-     KeyOther + 256 + KcMute,
-     113},
+    FallbackCase("a key without a code of its own", {0x1008ff12, 0x1008ff12, KcMute}),
 };
 
 TEST(KeyTable, CodesAndScanCodes) {
